When a metadata array is too long to be shown, its elements are passed over. If those elements are themselves arrays, however, the reader still turns each one into text and throws that text away. It also refuses the whole file over an inner string that is long or not valid UTF-8, although the same string directly in a skipped array is accepted. Skipped nested arrays should be passed over without making text, and their strings treated like other skipped strings. Values that are kept should not be copied again at each nesting level. Their text must stay the same.

The value reader has one way of consuming a value: `read_value` returns a finished `std::string`. That suits a scalar that ends up in the metadata map, but it is a poor fit for the two places where arrays contain other things. In `skip_elements` the text is not wanted at all, and in `read_array` it is wanted only as a part of a larger text.

The skip case is the more serious one, because it affects which files are accepted. For elements of a fixed size, `skip_elements` multiplies and skips, and for strings it calls `skip_strings`. For arrays it falls back to `read_value(src, Type::Array, depth)` and drops the result. Each inner array of at most `kMaxRenderedArrayLength` elements, which is 24, is therefore rendered in full, with every number formatted and every string allocated, only to be destroyed at once.

The fallback also brings in the rules for strings that are kept. `read_string` refuses a length above `kMaxGgufStringLength` and refuses ill-formed UTF-8. Both rules make sense for text that goes into the result. Neither has a purpose for bytes that nobody will see, and the comment in `skip_elements` already says that no length limit applies to skipped strings. Today that is true only when the strings sit directly in the skipped array.

Take a metadata value that is an array of 25 arrays, where the first inner array holds one string of 1,048,577 bytes and the others are empty. 25 is above 24, so the outer array is skipped. The present code still goes through `read_string` for that one string, and the parse ends with "Error reading metadata entry 0: String length 1048577 is unreasonably large" if it is the first entry. A flat array of 25 strings with the same long string in it gives "<Array of type String with 25 elements, data skipped>". With the new code the nested file gives "<Array of type Array with 25 elements, data skipped>", which is consistent with the flat one.

A short string holding the single byte 0xFF in the same position behaves alike: today the file fails with "invalid UTF-8 sequence in string", and afterwards the array is summarised. The summary contains only a type name and a count, so no unchecked byte can reach the metadata text through it.

To skip an inner array I need its element type and count, but not its elements. The first half of `read_array` does exactly that: it checks the depth, reads and checks the type code, reads the count and applies the length cap. I move that half into `read_array_header`, which returns a small `ArrayHeader`. `skip_elements` then reads one header per inner array and calls itself for the contents, and the rendering path starts from the same header. The checks stay in one place, so the two paths cannot drift apart.

The limits must hold exactly as before. `read_array` passes `depth + 1` to `skip_elements`, and the present loop hands that value to `read_value`, which hands it on to `read_array`. The new loop gives the same value to `read_array_header` and passes `depth + 1` to the recursive call. An array at depth 63 is still read and one at depth 64 is still refused, whether the surrounding arrays are skipped or rendered. The cap on the count is applied before any multiplication in `skip_elements`, so the remark there that the byte count cannot overflow remains true for inner arrays.

The kept case is about copying. In `read_array` every element becomes its own string and is then appended to `out`, and that `out` is returned and appended to the text of the array around it. For the value [[a, b], [c]] the letter a is read into one string, copied into "[a, b]", and copied again into the outer text. A long string three arrays deep is copied three times after it has been read. The result is right, but the work grows with the nesting for no benefit.

I therefore let the readers append to a string that the caller owns. `append_value`, `append_array`, `append_string` and `append_integer` all take `out`, and the outermost caller, `parse_gguf`, supplies an empty string per entry. A string value is read straight into the tail of that text. For [[a, b], [c]] the output is still "[[a, b], [c]]", because the brackets and separators are written in the same order. Numbers still pass through a short temporary from `std::to_string`, `float_text` or `double_text`; those texts are small, and the two float functions are public, so I leave their form alone.

Appending needs some care in `append_string`. The text may already hold earlier elements, so the function remembers the old size, grows by the checked length, reads into the new part and validates only that part. The order of the checks stays as the comment demands: first the cap, then the data left, and only then the allocation. On a failure `out` may hold a half-written value. That is harmless, since `parse_gguf` returns the error before it uses the string, but it belongs in a comment for whoever calls these functions next.

I considered a smaller step, a flag on `read_value` that says whether the text is wanted. It would have to be tested in every case of the switch, and inner arrays of numbers would still be read element by element instead of being skipped in one go. I also considered keeping the UTF-8 check for strings in nested skipped arrays, so that no file changes from refused to accepted. That would preserve a difference between flat and nested arrays that has no reason behind it, and it would mean reading bytes that can be passed over.

One error text changes in a corner. Suppose a string in an inner array claims 2,000,000 bytes and fewer are left. Today the cap is checked first and the message says the length is unreasonably large, whereas the new path reports `kUnexpectedEnd`, as a skipped flat array does. The file is refused either way. An unknown element type, an array count above the cap and nesting that is too deep keep their messages. So do the messages for keys, because a key now goes through `append_string` with the same checks.

`skip` and `skip_strings` will now also be called with small counts, including zero for an empty inner array. `MemorySource` is probably at ease with that, as is any source that simply moves forward, but the source for local files should still be checked for a count of zero. In `parse_gguf` the sum in `held` uses the sizes of the same two strings as before, so the metadata limit counts the same bytes. Callers such as the local and remote header readers and the fuzz target use `parse_gguf` with an unchanged signature.

Tests should pin down the array of 25 arrays with an overlong string and with an invalid byte inside, each giving the summary, followed by a second entry whose value must be read correctly. That second entry proves that the walk stops at the right byte. The counterpart matters too: the same invalid byte in a nested array of at most 24 elements, which is rendered, must still be refused. A skipped array with a truncated inner array, one with an unknown inner type and one nested past the limit should fail with their present messages. Finally, a rendered mix of empty, nested and string arrays should confirm that the separators are in place.

@@ -18,8 +18,6 @@
 static_assert(std::endian::native == std::endian::little, "GGUF is read as little-endian");
 
 namespace {
-
-using Result = tl::expected<std::string, std::string>;
 
 tl::expected<void, std::string> end_of_data() { return tl::make_unexpected(std::string(kUnexpectedEnd)); }
 
@@ -117,45 +115,35 @@
 
 // The order of the checks matters: the length cap, then the data left, then the allocation. A
 // claimed length of 1,000,000 with 3 bytes left fails before any buffer is made.
-Result read_string(GgufSource& src) {
+//
+// Like the other append_ functions, it adds the text to the end of out. After a failure out may
+// hold part of a value, so the caller has to drop it.
+tl::expected<void, std::string> append_string(GgufSource& src, std::string& out) {
   auto len = read_scalar<std::uint64_t>(src);
   if (!len) return tl::make_unexpected(std::move(len).error());
   if (*len > kMaxGgufStringLength)
     return tl::make_unexpected("String length " + std::to_string(*len) + " is unreasonably large");
   // The length comes from the file: allocate only what the data can still hold.
-  if (*len > src.remaining()) return tl::make_unexpected(std::string(kUnexpectedEnd));
-  std::string s(static_cast<std::size_t>(*len), '\0');
-  if (auto r = src.read(s.data(), s.size()); !r) return tl::make_unexpected(std::move(r).error());
-  if (!utils::is_valid_utf8(s)) return tl::make_unexpected(std::string("invalid UTF-8 sequence in string"));
-  return s;
-}
-
-Result read_value(GgufSource& src, Type type, std::size_t depth);
-
-// Passes over `count` elements of `type` without turning them into text.
-tl::expected<void, std::string> skip_elements(GgufSource& src, Type type, std::uint64_t count, std::size_t depth) {
-  if (std::uint64_t const size = fixed_size(type); size != 0) {
-    // count <= 1,000,000 and size <= 8: no overflow.
-    std::uint64_t const bytes = count * size;
-    // Compared before skipping, as a seek in a file could go past the end without an error. 25
-    // one-byte elements with 24 bytes left fail here.
-    if (bytes > src.remaining()) return end_of_data();
-    return src.skip(bytes);
-  }
-  // No length limit applies to skipped strings, but every skip stays inside the data.
-  if (type == Type::String) return src.skip_strings(count);
-  // Only arrays are left at this point. Their size cannot be computed up front, so each is read in
-  // the usual way and its text dropped; depth already counts the array being skipped.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    auto v = read_value(src, Type::Array, depth);
-    if (!v) return tl::make_unexpected(std::move(v).error());
-  }
-  return {};
-}
+  if (*len > src.remaining()) return end_of_data();
+  std::size_t const start = out.size();
+  out.resize(start + static_cast<std::size_t>(*len));
+  if (auto r = src.read(out.data() + start, out.size() - start); !r) return r;
+  // Only the bytes just read are checked; the text in front of them is valid already.
+  if (!utils::is_valid_utf8(std::string_view(out).substr(start)))
+    return tl::make_unexpected(std::string("invalid UTF-8 sequence in string"));
+  return {};
+}
+
+// What the file stores in front of the elements of an array.
+struct ArrayHeader {
+  Type type;
+  std::uint64_t count;
+};
 
 // depth is the number of arrays around this one. With the limit of 64, depths 0 to 63 are read and
-// the next is refused, which bounds the recursion a file can cause.
-Result read_array(GgufSource& src, std::size_t depth) {
+// the next is refused, which bounds the recursion a file can cause, in rendered and in skipped
+// arrays alike.
+tl::expected<ArrayHeader, std::string> read_array_header(GgufSource& src, std::size_t depth) {
   if (depth >= kMaxGgufArrayDepth)
     return tl::make_unexpected("Array nesting is deeper than " + std::to_string(kMaxGgufArrayDepth) + " levels");
   auto code = read_scalar<std::uint32_t>(src);
@@ -167,72 +155,110 @@
   // This cap covers the skip path too, whose byte count could otherwise overflow.
   if (*count > kMaxGgufArrayLength)
     return tl::make_unexpected("Array length " + std::to_string(*count) + " is unreasonably large");
-  if (*count > kMaxRenderedArrayLength) {
-    if (auto r = skip_elements(src, *type, *count, depth + 1); !r) return tl::make_unexpected(std::move(r).error());
-    return std::string("<Array of type ") + type_name(*type) + " with " + std::to_string(*count) +
-           " elements, data skipped>";
+  return ArrayHeader{*type, *count};
+}
+
+// Passes over `count` elements of `type` without turning them into text.
+tl::expected<void, std::string> skip_elements(GgufSource& src, Type type, std::uint64_t count, std::size_t depth) {
+  if (std::uint64_t const size = fixed_size(type); size != 0) {
+    // count <= 1,000,000 and size <= 8: no overflow.
+    std::uint64_t const bytes = count * size;
+    // Compared before skipping, as a seek in a file could go past the end without an error. 25
+    // one-byte elements with 24 bytes left fail here.
+    if (bytes > src.remaining()) return end_of_data();
+    return src.skip(bytes);
+  }
+  // No length limit applies to skipped strings, but every skip stays inside the data.
+  if (type == Type::String) return src.skip_strings(count);
+  // Only arrays are left at this point. Their size cannot be computed up front, so the header of
+  // each is read and its elements are skipped in turn; depth already counts the array being skipped.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto inner = read_array_header(src, depth);
+    if (!inner) return tl::make_unexpected(std::move(inner).error());
+    if (auto r = skip_elements(src, inner->type, inner->count, depth + 1); !r) return r;
+  }
+  return {};
+}
+
+tl::expected<void, std::string> append_value(GgufSource& src, Type type, std::size_t depth, std::string& out);
+
+// The elements write into the same text as the array, so nesting costs no further copies.
+tl::expected<void, std::string> append_array(GgufSource& src, std::size_t depth, std::string& out) {
+  auto header = read_array_header(src, depth);
+  if (!header) return tl::make_unexpected(std::move(header).error());
+  auto const [type, count] = *header;
+  if (count > kMaxRenderedArrayLength) {
+    if (auto r = skip_elements(src, type, count, depth + 1); !r) return r;
+    out += "<Array of type ";
+    out += type_name(type);
+    out += " with ";
+    out += std::to_string(count);
+    out += " elements, data skipped>";
+    return {};
   }
   // Elements are joined as they are, without quotes: the strings "a" and "b" give [a, b], the same
   // as one string "a, b". The text cannot be split back reliably.
-  std::string out = "[";
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto v = read_value(src, *type, depth + 1);
-    if (!v) return v;
+  out += "[";
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += *v;
+    if (auto r = append_value(src, type, depth + 1, out); !r) return r;
   }
   out += "]";
-  return out;
+  return {};
 }
 
 // std::to_string promotes the 8-bit types to int, so a byte of 255 becomes "255" and not a
 // character.
 template <class T>
-Result integer_text(GgufSource& src) {
+tl::expected<void, std::string> append_integer(GgufSource& src, std::string& out) {
   auto v = read_scalar<T>(src);
   if (!v) return tl::make_unexpected(std::move(v).error());
-  return std::to_string(*v);
-}
-
-Result read_value(GgufSource& src, Type type, std::size_t depth) {
+  out += std::to_string(*v);
+  return {};
+}
+
+tl::expected<void, std::string> append_value(GgufSource& src, Type type, std::size_t depth, std::string& out) {
   switch (type) {
     case Type::Uint8:
-      return integer_text<std::uint8_t>(src);
+      return append_integer<std::uint8_t>(src, out);
     case Type::Int8:
-      return integer_text<std::int8_t>(src);
+      return append_integer<std::int8_t>(src, out);
     case Type::Uint16:
-      return integer_text<std::uint16_t>(src);
+      return append_integer<std::uint16_t>(src, out);
     case Type::Int16:
-      return integer_text<std::int16_t>(src);
+      return append_integer<std::int16_t>(src, out);
     case Type::Uint32:
-      return integer_text<std::uint32_t>(src);
+      return append_integer<std::uint32_t>(src, out);
     case Type::Int32:
-      return integer_text<std::int32_t>(src);
+      return append_integer<std::int32_t>(src, out);
     case Type::Uint64:
-      return integer_text<std::uint64_t>(src);
+      return append_integer<std::uint64_t>(src, out);
     case Type::Int64:
-      return integer_text<std::int64_t>(src);
+      return append_integer<std::int64_t>(src, out);
     case Type::Float32: {
       auto v = read_scalar<float>(src);
       if (!v) return tl::make_unexpected(std::move(v).error());
-      return float_text(*v);
+      out += float_text(*v);
+      return {};
     }
     case Type::Float64: {
       auto v = read_scalar<double>(src);
       if (!v) return tl::make_unexpected(std::move(v).error());
-      return double_text(*v);
+      out += double_text(*v);
+      return {};
     }
     case Type::Bool: {
       // Read as a byte rather than a bool, because the file may hold values other than 0 and 1,
       // which a bool must not; 2 gives "true".
       auto v = read_scalar<std::uint8_t>(src);
       if (!v) return tl::make_unexpected(std::move(v).error());
-      return std::string(*v != 0 ? "true" : "false");
+      out += *v != 0 ? "true" : "false";
+      return {};
     }
     case Type::String:
-      return read_string(src);
+      return append_string(src, out);
     case Type::Array:
-      return read_array(src, depth);
+      return append_array(src, depth, out);
   }
   return tl::make_unexpected(std::string("unreachable value type"));
 }
@@ -336,19 +362,20 @@
   // again, though the map keeps one entry for it.
   std::uint64_t held = 0;
   for (std::uint64_t i = 0; i < *entries; ++i) {
-    auto key = read_string(src);
-    if (!key)
-      return tl::make_unexpected("Failed to read key for metadata entry " + std::to_string(i) + ": " + key.error());
-    auto value = read_scalar<std::uint32_t>(src)
-                     .and_then([](std::uint32_t code) { return check_type(code); })
-                     .and_then([&src](Type type) { return read_value(src, type, 0); });
-    if (!value) return tl::make_unexpected("Error reading metadata entry " + std::to_string(i) + ": " + value.error());
-    held += key->size() + value->size() + kGgufEntryBytes;
+    std::string key;
+    if (auto r = append_string(src, key); !r)
+      return tl::make_unexpected("Failed to read key for metadata entry " + std::to_string(i) + ": " + r.error());
+    std::string value;
+    auto done = read_scalar<std::uint32_t>(src)
+                    .and_then([](std::uint32_t code) { return check_type(code); })
+                    .and_then([&src, &value](Type type) { return append_value(src, type, 0, value); });
+    if (!done) return tl::make_unexpected("Error reading metadata entry " + std::to_string(i) + ": " + done.error());
+    held += key.size() + value.size() + kGgufEntryBytes;
     if (held > kMaxGgufMetadataBytes)
       return tl::make_unexpected("GGUF metadata is larger than " + std::to_string(kMaxGgufMetadataBytes) + " bytes");
     // A repeated key takes the later value. The strings are moved out here, so their sizes have to
     // be added up before.
-    out.metadata.insert_or_assign(std::move(*key), std::move(*value));
+    out.metadata.insert_or_assign(std::move(key), std::move(value));
   }
   return out;
 }
